Points and colours in script tables can only be given by position today, as {10, 20} or {1, 0, 0, 1}. A script author who writes {x = 10, y = 20} or {r = 1, g = 0, b = 0, a = 1} has the value refused, and inside a list of points such an entry turns into (0, 0), which looks like real data. Please accept the named spelling for single points, for colours and for points in a list. Tables that already read by position must keep giving the same values, and a table that is incomplete in both spellings must still be refused.

The Vector2 and ColorRGB readers both go through ReadNumbers, which looks up elements 1 to count of a table and gives up at the first one that is missing or not numeric. That is the only spelling they know. A table such as {x = 10, y = 20} is ordinary Lua, and arguably the clearer way to write a point, but it has no element 1, so the reader returns false before it ever looks at the names.

In a list the effect is worse than a refusal. The point list reader hands ReadList a default Vector2() as the fallback, so an element that does not convert keeps its place as (0, 0). A script with one named point among positional ones therefore gets a point in the corner of the screen, and the list reader still reports success. Nothing at that level tells the author which entry was misread.

Take {x = 10, y = 20} as a single point. Under the present lines ReadNumbers pushes element 1, finds nil, pops it and returns false, so the caller's output is untouched. With the new lines the positional attempt fails in the same way, then the fields x and y are read as 10 and 20, and the reader produces Vector2(10, 20). For the list {{1, 2}, {x = 3, y = 4}} the present result is (1, 2) and (0, 0), and the new result is (1, 2) and (3, 4).

I want the positional form to be tried first and to win whenever it is complete. The table {1, 2, x = 5, y = 6} reads as (1, 2) today and has to keep doing so, because extra fields beside a valid pair are currently ignored and a script may carry them for its own use. Trying the names first would silently change such a value. This order also means that a table which reads today costs no additional lookups, since the second attempt happens only after the first has failed.

The two spellings are alternatives for the whole value, and I do not want to merge them component by component. With {1, y = 2} the positional attempt stops at element 2 and the named attempt stops at x, so the table is refused, as it is now. Filling gaps from the other spelling would accept this half-written table and make it hard to say what a reader takes. The same strictness applies to a colour: {r = 1, g = 0, b = 0} has no a, and I would rather refuse it than invent an opacity.

One combination does change from refused to accepted beyond the plain named table. If the elements are incomplete or not numeric but every named field is present, as in {7, x = 3, y = 4}, the names decide and the point is (3, 4). The array v may hold the 7 from the failed first attempt, but that does no harm. A successful named attempt writes all the components, and a failed one makes the reader return before it assigns out. The rule that the output is written only on success therefore still holds.

The lookup loop is the same for both spellings: push a value, read it as a number, pop it, and stop at the first failure. I move that loop into ReadPushedNumbers, which takes a callable that does the pushing, and let ReadElements and ReadFields supply PushLuaIndex and PushLuaField. Copying the loop would be shorter by a few lines, but the pop before the early return is exactly the detail that two copies tend to get out of step. Sharing it also means a field is converted by the same ReadNumber call as an element, so both spellings accept the same kinds of number.

The names themselves belong in two small constant arrays, in the order in which the constructors take the components. ReadComponents takes the names and the output as references to arrays of one size, deduced as N. A colour's four names therefore cannot be paired with a point's two numbers without a compile error. It also removes the literal counts 2 and 4 from the calls, where they merely repeat the size of v.

Using PushLuaField rather than a raw lookup matters for tables with a metatable. The positional path already uses PushLuaIndex, and both helpers promise to follow metatables as the language does and to give nil when a metamethod raises an error. A point that inherits x and y through __index therefore works, while one whose __index raises is refused without the error escaping. The index is made absolute once in ReadComponents, before anything is pushed, so a caller that passes -1 still refers to the same table during both attempts.

An alternative is to put the named form only in the list reader, since that is where a mistake is hidden. That would leave a single point and a point in a list with different rules, even though the list reader uses GetLuaValue<Vector2> for its elements. Changing the scalar reader gives the list the new spelling without any code of its own, so I only need a comment there. The photo lab reads its points with GetLuaPointList, so it probably benefits in the same way.

No signature changes, so callers compile as they do now. The opening comment here points to LuaReaders.h for the acceptance rules, and those rules describe only the positional tables. I state the named form in this comment, so that the file does not claim less than it does. The list in LuaReaders.h still deserves a matching sentence later.

Tests should pin down a named point, a named colour and a list mixing both spellings with its order intact. They should also check that {1, 2, x = 5, y = 6} gives (1, 2), and that {1, y = 2}, {x = 1} and a colour without a are refused with the output unchanged. A last case should compare the stack depth before and after a named table that fails at its second field, because that path leaves the shared loop early.

@@ -1,6 +1,8 @@
 // The typed readers of script values (see LuaReaders.h for the acceptance rules). Lookups that could run a
 // metamethod go through a protected call, so a script's raising __index never escapes as an unprotected error
 // (which would end the program); conversions of script numbers never reach an undefined C++ conversion.
+// Beyond the rules of the header, a point may also be written {x = 1, y = 2} and a colour
+// {r = 1, g = 0, b = 0, a = 1}; the elements by position win when they are complete.
 #include "luaVM/LuaReaders.h"
 
 #include "common/TextConvert.h"
@@ -15,6 +17,10 @@
 #include <cstring>
 
 namespace {
+
+// The field names of a point and of a colour, in the order of their components, for tables that name them.
+constexpr const char* POINT_FIELDS[] = {"x", "y"};
+constexpr const char* COLOR_FIELDS[] = {"r", "g", "b", "a"};
 
 // ---------------------------------------------------------------------------------------------------------------
 // Numbers
@@ -60,17 +66,39 @@
     return true;
 }
 
-// Elements 1..count of the table at `index` as numbers; false when one is missing or not numeric.
-bool ReadNumbers(lua_State* state, int index, double* out, int count) {
-    if (!lua_istable(state, index)) return false;
-    const int table = LuaAbsIndex(state, index);
+// Reads `count` numbers, each from the value that `push` (bool(int), given 0..count-1) puts on top of the
+// stack; false at the first one that cannot be pushed or is not numeric. The values pushed are popped again.
+template <typename Push>
+bool ReadPushedNumbers(lua_State* state, double* out, int count, Push push) {
     for (int i = 0; i < count; ++i) {
-        if (!PushLuaIndex(state, table, i + 1)) return false;
+        if (!push(i)) return false;
         const bool ok = ReadNumber(state, -1, out[i]);
         lua_pop(state, 1);
         if (!ok) return false;
     }
     return true;
+}
+
+// Elements 1..count of the table at the absolute index `table` as numbers; false when one is missing or not
+// numeric.
+bool ReadElements(lua_State* state, int table, double* out, int count) {
+    return ReadPushedNumbers(state, out, count, [&](int i) { return PushLuaIndex(state, table, i + 1); });
+}
+
+// The fields `names` of the table at the absolute index `table` as numbers; false when one is missing or not
+// numeric.
+bool ReadFields(lua_State* state, int table, const char* const* names, double* out, int count) {
+    return ReadPushedNumbers(state, out, count, [&](int i) { return PushLuaField(state, table, names[i]); });
+}
+
+// The components of a point or a colour from the table at `index`: its elements 1..N, or the fields `names`
+// when the elements do not give all of them. One form must be complete by itself; the two are never mixed.
+// `out` may hold leftovers of a failed attempt when the result is false.
+template <int N>
+bool ReadComponents(lua_State* state, int index, const char* const (&names)[N], double (&out)[N]) {
+    if (!lua_istable(state, index)) return false;
+    const int table = LuaAbsIndex(state, index);
+    return ReadElements(state, table, out, N) || ReadFields(state, table, names, out, N);
 }
 
 // Reads every element of an array table with `element` (bool(lua_State*, int, T&)), using `fallback` for the
@@ -214,14 +242,14 @@
 
 template <> bool GetLuaValue<Vector2>(lua_State* state, int index, Vector2& out) {
     double v[2];
-    if (!ReadNumbers(state, index, v, 2)) return false;
+    if (!ReadComponents(state, index, POINT_FIELDS, v)) return false;
     out = Vector2(ToFloat(v[0]), ToFloat(v[1]));
     return true;
 }
 
 template <> bool GetLuaValue<ColorRGB>(lua_State* state, int index, ColorRGB& out) {
     double v[4];
-    if (!ReadNumbers(state, index, v, 4)) return false;
+    if (!ReadComponents(state, index, COLOR_FIELDS, v)) return false;
     out = ColorRGB(ToFloat(v[0]), ToFloat(v[1]), ToFloat(v[2]), ToFloat(v[3]));
     return true;
 }
@@ -242,6 +270,8 @@
     return ReadList(state, index, out, std::string(), GetLuaValue<std::string>);
 }
 
+// Each point may be written by position or with named fields, whatever form its neighbours have; an element
+// that is complete in neither form keeps its place as (0, 0).
 template <> bool GetLuaValue<std::vector<Vector2>>(lua_State* state, int index, std::vector<Vector2>& out) {
     return ReadList(state, index, out, Vector2(), GetLuaValue<Vector2>);
 }
